The path tests say little about whether file contents survive the helpers. The large read is checked only for its length, and the handle from OpenFile is closed without being read. No case uses bytes that text mode would alter, writes shorter contents over a longer file, or makes a replacement fail while a regular file is in place. A helper could therefore damage saved data and still pass. Please extend the tests to cover these cases, and check what WriteFileBytes and ReplaceFileBytes put on disk without relying on ReadFileBytes. The helpers themselves stay as they are.

The helpers promise to carry a file's contents, but several of the present checks stop short of looking at those contents. In ReadFileBytesIsBounded, the large read is followed by a comparison of data.size() with big.size() and by no comparison of the bytes. In BothSeparatorsOpen, the handle returned by OpenFile is asserted to be non-null and then closed. Both checks would accept a helper that produces the right amount of wrong data, or a handle that does not read the expected file.

The large buffer has a second weakness: it is 200000 copies of 'x'. Comparing its bytes would catch garbage, but not a block that is read twice in place of its neighbour, because all blocks look alike. I therefore want contents that vary with the position. Setting big[i] to 'a' + i % 23 does this cheaply, and since 23 shares no factor with a power of two, blocks of a usual buffer size start at different points in the pattern.

As an example, suppose a read returns the first 4096 bytes twice and skips the second 4096. Under the present lines data.size() is still 200000 and every byte is 'x', so the test passes. With the pattern, data[4096] should be 'c', because 4096 % 23 is 2, but this faulty read puts 'a' there, and the comparison with big fails. I compare through EXPECT_TRUE and == instead of EXPECT_EQ, so that a failure does not print two strings of 200000 characters.

Checking the writers only through ReadFileBytes has a blind spot too. If the writer and the reader made matching mistakes, such as both using text mode on a platform that translates line ends, the round trip could look right while the file on disk is wrong. A small test helper, Contents, reads the file with std::ifstream in binary mode and does not touch the Vell functions. The <fstream> header is already included, so only <iterator> has to join it for std::istreambuf_iterator. Contents also expects the stream to be open, because a missing file would otherwise look the same as an empty one.

Next I need bytes that are actually at risk. The constant kAwkward has 11 of them: letters mixed with "\r\n", a lone "\n", a zero, 0x1a and 0xff. Text mode on Windows expands "\n" on writing and may treat 0x1a as the end of the file on reading, while code that takes the data for a C string stops at the zero. The constant is built with an explicit length, since the constructor that takes only a pointer would itself stop at the zero. The literal is split after \x1a, because the following 'e' would otherwise be taken as another hexadecimal digit.

BytesArriveUnchanged passes kAwkward through WriteFileBytes and ReplaceFileBytes and checks each resulting file with Contents. It then reads the written file with ReadFileBytes, using a limit equal to its size. If a writer stopped at the zero, the file would hold only the 6 bytes before it and the comparison would fail. On systems where text and binary mode are the same, the line-end part of this test cannot fail, but the part about the zero still means something there.

Length deserves its own test. The header says that WriteFileBytes replaces the file, so new contents shorter than the old must not keep the old tail. ShorterContentsLeaveNoTail writes the 13 bytes of "a longer text", then "short", and expects exactly "short" on disk. A writer that opened the file without truncating it would leave "shortger text" and fail. The test then uses ReplaceFileBytes to put "abc" over "short". The rename should give this result by itself, but the promise of the whole new file covers shrinking as well.

The replacement test says in its comment that a failure leaves the old file. Its last failing case has a folder at the target path, which shows that the folder survives but says nothing about the bytes of a regular file. I want a failure while sub/f is a regular file holding "newer". The header names the temporary as "<path>.tmp", so a folder called sub/f.tmp keeps it from being opened. That needs no permission changes, which would behave differently for a privileged user.

The blocking folder gets a folder inside it for a reason. The clean-up probably calls a remove function on the temporary's path, and on some systems such a function also deletes an empty folder. A folder that is not empty stays in place whatever the order of the steps. I expect a false result, a nonzero errno and "newer" still on disk. I do not name a particular errno value, because opening a folder for writing gives different codes on different systems.

For the handle from OpenFile, reading up to 4 bytes into a zeroed buffer is enough. The read should return 3, and the buffer should then hold "abc" with its terminator. Asking for one byte more than the file holds also shows that nothing follows the contents. I leave out the case of a leftover temporary from an interrupted run, because the header does not say whether such a file is overwritten or refused, and a test should not settle that on its own.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "framework/util/Path.h"
 
@@ -22,6 +24,20 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "sub");
     return dir.string();
+}
+
+// Bytes that text mode or a C string would alter or cut short: line ends, a zero, 0x1a (the end of
+// a text file on Windows) and a byte over 127. The literal is split so that 'e' does not join \x1a.
+const std::string kAwkward("a\r\nb\nc\0d\x1a"
+                           "e\xff",
+                           11);
+
+// Reads a file with the standard library alone, so that matching faults in the writing and reading
+// helpers cannot hide each other.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Path, NormalizePath) {
@@ -40,17 +56,26 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), "abc");
     std::FILE* f = Vell::OpenFile(dir + "\\sub/f.bin", "rb");
     ASSERT_TRUE(f);
+    // One byte more than the file holds is asked for; the spare one stays the terminator.
+    char text[4] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text), f), 3u);
+    EXPECT_STREQ(text, "abc");
     std::fclose(f);
 }
 
 TEST(Path, ReadFileBytesIsBounded) {
     std::string dir = Scratch();
+    // The pattern's length, 23, divides no usual block size, so a repeated or lost block shows.
     std::string big(200000, 'x');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
     ASSERT_TRUE(Vell::WriteFileBytes(dir + "/big", big.data(), big.size()));
     // data starts with a stale byte, which shows that a successful read replaces its contents.
     std::vector<unsigned char> data = {1};
     EXPECT_TRUE(Vell::ReadFileBytes(dir + "/big", data, big.size()));
     EXPECT_EQ(data.size(), big.size());
+    // Compared with == so that a failure does not print both strings.
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == big);
+    EXPECT_TRUE(Contents(dir + "/big") == big);
     // A limit one byte under the file size fails and leaves data empty rather than holding a
     // partial read.
     EXPECT_FALSE(Vell::ReadFileBytes(dir + "/big", data, big.size() - 1));
@@ -60,6 +85,27 @@
     // A zero limit still accepts an empty file.
     EXPECT_TRUE(Vell::ReadFileBytes(dir + "/empty", data, 0));
     EXPECT_FALSE(Vell::WriteFileBytes(dir + "/no/such/dir/f", "a", 1));
+}
+
+TEST(Path, BytesArriveUnchanged) {
+    std::string dir = Scratch();
+    ASSERT_TRUE(Vell::WriteFileBytes(dir + "/written", kAwkward.data(), kAwkward.size()));
+    EXPECT_EQ(Contents(dir + "/written"), kAwkward);
+    ASSERT_TRUE(Vell::ReplaceFileBytes(dir + "/replaced", kAwkward.data(), kAwkward.size()));
+    EXPECT_EQ(Contents(dir + "/replaced"), kAwkward);
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(Vell::ReadFileBytes(dir + "/written", data, kAwkward.size()));
+    EXPECT_EQ(std::string(data.begin(), data.end()), kAwkward);
+}
+
+// Both ways of writing leave nothing of a longer old file behind the new contents.
+TEST(Path, ShorterContentsLeaveNoTail) {
+    std::string dir = Scratch();
+    ASSERT_TRUE(Vell::WriteFileBytes(dir + "/f", "a longer text", 13));
+    ASSERT_TRUE(Vell::WriteFileBytes(dir + "/f", "short", 5));
+    EXPECT_EQ(Contents(dir + "/f"), "short");
+    ASSERT_TRUE(Vell::ReplaceFileBytes(dir + "/f", "abc", 3));
+    EXPECT_EQ(Contents(dir + "/f"), "abc");
 }
 
 // Replacing is all or nothing: a failure leaves the old file, no temporary,
@@ -85,6 +131,14 @@
     EXPECT_NE(errno, 0);
     EXPECT_FALSE(fs::exists(dir + "/taken.tmp"));
     EXPECT_TRUE(fs::is_directory(dir + "/taken/inside"));
+
+    // A folder in the way of the temporary: the old file keeps its contents. The folder is not
+    // empty, so no clean-up can remove it.
+    fs::create_directories(dir + "/sub/f.tmp/inside");
+    errno = 0;
+    EXPECT_FALSE(Vell::ReplaceFileBytes(dir + "/sub/f", "lost", 4));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(Contents(dir + "/sub/f"), "newer");
 }
 
 } // namespace
